Some checks in the VeltaSettings tests can pass although the thing they cover is wrong. `without()` hands back the file unchanged when the key is missing or its line has no line end, and it also matches the key's text in the middle of another line. `newKeys()` reports a key that stands ahead of `[network]` as if it stood inside the group. `load()` ignores a failing `init()`. `apply()` does not look at the content that syscfg receives. These mistakes should show up as test failures, and the behaviour of both text helpers should be pinned by cases of their own.

The checks here lean on a few small helpers, and a helper that is too forgiving takes the value out of every check built on it. I find three of that sort, `without()`, `load()` and `newKeys()`, and one test, `apply()`, that stops short of the thing it is about. None of this is a fault in the settings code. The fault is that a mistake there, or in a data row, can go by without a failure.

`without()` looks for the first occurrence of the key's text anywhere in the file and removes from there through the next line break. It never asks whether the search succeeded. If the key is missing, `begin` is -1, `remove()` gets a position out of range, and the file comes back as it was. A row that means to test a missing key would then test a complete file, and nobody would be told.

The same expression fails on a last line without a line end. For the file "a=1\ndnsserver2=x" and the key "dnsserver2", `begin` is 4 and the search for the line break gives -1, so the length is -1 - 4 + 1, which is -4. A negative length removes nothing, and the line stays. With the new lines the end of the file serves as the end of that line, and the result is "a=1".

The third weakness is the match itself. For "a=dnsserver2\ndnsserver2=x\n" the present search stops at position 2, inside the value of `a`, and removes through the first line break. The result is "a=dnsserver2=x\n", a line that neither file had. I want the key to count only at the start of a line and with "=" right behind it, so that the result becomes "a=dnsserver2\n". The "=" also keeps a longer name such as "dnsserver2.old" from being taken for the key.

To treat the first line like any other, I put a line break in front of the file, search for line break, key and "=" together, and drop the extra character at the end. Splitting the file into a list and joining it again would work too, but then I would have to decide what the empty piece after a final line break means. Working on positions keeps every other byte as it is, including whether the file ends with a line break.

A missing key has to stop the run loudly. `without()` returns a value and is a free function, so the usual `QVERIFY` does not fit, because its bare return does not compile there. The test support already has `need()`, which ends the program where something that a test requires is not there. A row that names a key its file does not have is a mistake in the test, not a finding about the program, so ending the run is right.

`newKeys()` sorts all lines of the new settings, group lines included. The character "[" sorts ahead of lower-case letters, so "[network]" moves to the front wherever it really stood. A file "eth0.mode=dhcp\n[network]\n" therefore gives "[network]", "eth0.mode=dhcp", exactly like the correct file, although its key belongs to no group. With several groups the result no longer tells which key belongs to which group.

The sorting has a good reason, since the order of keys within a group means nothing to an ini reader. So I keep it, but within each group: every group line stays where it is and only the lines up to the next group line are ordered. The wrong file above then gives "eth0.mode=dhcp", "[network]", which differs from what a correct file gives. For a file with one leading "[network]" line and lower-case keys, the result is the same as today, so expectations of that shape keep holding.

I considered comparing the raw bytes instead, as `iniText()` promises the text that QSettings would write. That would tie these checks to key order and line layout, which is a separate promise and better tested separately. Reading the keys back through `IniFile` is another option, but then the check would trust a class of the program that it should be independent of. Sorting by group is the smallest step that closes the gap.

`load()` drops the result of `init()` and says so in its comment. `init()` gives every value a default even when it returns ERR_INI_ACCESS, so a test whose expected values happen to be defaults could pass without its file ever having been read. The declared contract is 0 for everything except a settings file that is there and cannot be read. Files of that kind belong to `badFiles`, so `load()` can expect 0.

`load()` returns a pointer, so `QCOMPARE` cannot stand in it directly. I put it into a lambda that is called at once. The failure is recorded against the running test function, with both values, and the object is still returned, so the caller does not meet a null pointer. `need()` would be too harsh here, because a failing `init()` is a finding about the program, and the other tests should still run.

In `apply()` the fake syscfg records its arguments, and the test checks them and whether the new-settings file exists afterwards. Neither says what was in the file while the tool ran, so a save that handed over an empty file would pass in the success case, where the file is gone at the end. I let the fake tool copy its second argument before the script of the row runs. The order matters, because one script could remove that file itself. The copy is then read through `newKeys()`, which takes a path for this purpose and keeps the new settings as its default.

After a failed run the file stays, and today only its existence is checked. I compare its keys as well, with the network mode that the test has changed as the single entry. After success the list has to be empty. The existence check remains next to it, because an empty list alone cannot tell a missing file from an empty one. This also covers the case without any tool, where there is no copy to look at.

The two text helpers get data rows of their own. For `without()` I pin a line in the middle, the first line, a last line without a line end, the key's text inside another value, and a longer name that comes first. For `newKeys()` I pin sorting within one group, a key ahead of its group, two groups, and an empty file. The missing key gets no row, because `need()` ends the whole program. `std::sort` and `std::find_if` need `<algorithm>`, which already arrives through the settings headers.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Removes the text from the first occurrence of key through the end of its line. For
+// Removes the first line that sets key; there has to be one, else the test program ends. For
 // "a=1\ndnsserver2=x\nb=2" and "dnsserver2" it gives "a=1\nb=2".
 QByteArray without(QByteArray file, const QByteArray &key)
 {
-    const qsizetype begin = file.indexOf(key);
-    return file.remove(begin, file.indexOf('\n', begin) - begin + 1);
+    // With a line break ahead of it the first line is found like any other.
+    file.prepend('\n');
+    const QByteArray start = '\n' + key + '=';
+    const qsizetype begin = file.indexOf(start);
+    need(begin >= 0, QStringLiteral("a line of the key %1").arg(QString::fromUtf8(key)));
+    // The last line may lack its line end.
+    const qsizetype next = file.indexOf('\n', begin + 1);
+    const qsizetype end = next < 0 ? file.size() : next;
+    file.remove(begin, end - begin);
+    return file.mid(1);
 }
 
 // Where the settings write their changes; the tests below plant and read files at this path.
@@ -37,10 +45,11 @@
 private:
     std::unique_ptr<VeltaSettings> load()
     {
-        // init()'s result is not checked here; badFiles checks it for broken files.
         auto pSettings =
             std::make_unique<VeltaSettings>(SettingsPath, NewSettings, QSettings::IniFormat);
-        pSettings->init();
+        // Files that init() refuses belong in badFiles. QCOMPARE returns without a value, so it
+        // needs a function of its own; a failure counts for the test that runs.
+        [&pSettings] { QCOMPARE(pSettings->init(), 0); }();
         return pSettings;
     }
 
@@ -72,12 +81,19 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    QStringList newKeys()
+    // The lines of the new settings, or of a copy of them at devicePath, without blank ones.
+    QStringList newKeys(const QString &devicePath = NewSettings)
     {
         QStringList lines =
-            QString::fromUtf8(root().read(NewSettings)).split(u'\n', Qt::SkipEmptyParts);
-        // Sorting makes the comparison independent of the order in which keys are written.
-        lines.sort();
+            QString::fromUtf8(root().read(devicePath)).split(u'\n', Qt::SkipEmptyParts);
+        const auto isGroup = [](const QString &line) { return line.startsWith(u'['); };
+        // Sorting makes the comparison independent of the order in which keys are written. It
+        // stays within each group, so that a key outside its group is seen.
+        for (auto begin = lines.begin(); begin != lines.end();) {
+            const auto end = std::find_if(std::next(begin), lines.end(), isGroup);
+            std::sort(isGroup(*begin) ? std::next(begin) : begin, end);
+            begin = end;
+        }
         return lines;
     }
 
@@ -413,6 +429,37 @@
         expectWarning("nothing is applied");
         // Saving fails with ERR_INI_ACCESS after logging both expected warnings.
         QCOMPARE(settings.saveSettings(false), int(ERR_INI_ACCESS));
+    }
+
+    // The checks of saving rest on without() and newKeys(), so these have rows of their own. Here
+    // the line of "dnsserver2" is taken away.
+    void withoutLine_data()
+    {
+        row("in the middle", "a=1\ndnsserver2=x\nb=2", "a=1\nb=2");
+        row("first line", "dnsserver2=x\nb=2\n", "b=2\n");
+        row("last line, no line end", "a=1\ndnsserver2=x", "a=1");
+        row("name in another value", "a=dnsserver2\ndnsserver2=x\n", "a=dnsserver2\n");
+        row("longer name first", "dnsserver2.old=1\ndnsserver2=x\n", "dnsserver2.old=1\n");
+    }
+    void withoutLine()
+    {
+        FETCH(QByteArray, file, QByteArray, rest);
+        QCOMPARE(without(file, "dnsserver2"), rest);
+    }
+
+    void newKeysByGroup_data()
+    {
+        row("sorted in its group", "[network]\nb=2\na=1\n", "[network] a=1 b=2");
+        row("key ahead of its group", "eth0.mode=dhcp\n[network]\n", "eth0.mode=dhcp [network]");
+        row("two groups", "[options]\nb=2\n[network]\nd=4\nc=3\n",
+            "[options] b=2 [network] c=3 d=4");
+        row("empty", "", "");
+    }
+    void newKeysByGroup()
+    {
+        FETCH(QByteArray, file, QString, lines);
+        root().write(NewSettings, file);
+        QCOMPARE(newKeys().join(u' '), lines);
     }
 
     void save_data()
@@ -495,7 +542,9 @@
         writeSettings(StaticSettings);
         if (!script.isEmpty()) {
             root().writeCommand("/bin/syscfg",
-                                "printf '%s\\n' \"$@\" >>\"$PANEL_ROOT/arguments\"\n" + script);
+                                "printf '%s\\n' \"$@\" >>\"$PANEL_ROOT/arguments\"\n"
+                                "cp \"$2\" \"$PANEL_ROOT/applied\"\n"
+                                    + script);
         }
         BoxWatcher watcher;
         const auto pSettings = load();
@@ -514,10 +563,14 @@
             // The tool is called as "-i <new-settings path> -g all".
             QCOMPARE(root().read("/arguments"),
                      "-i\n" + root().path(NewSettings).toUtf8() + "\n-g\nall\n");
+            // The copy shows what the file held when the tool was started.
+            QCOMPARE(newKeys("/applied"), QStringList({"[network]", "eth0.mode=dhcp"}));
         }
         // After success the new-settings file is gone, either removed by save or by the tool
-        // itself; after a failure it stays.
+        // itself; after a failure it stays, with what was to be applied.
         QCOMPARE(root().exists(NewSettings), result != 0);
+        QCOMPARE(newKeys(),
+                 result != 0 ? QStringList({"[network]", "eth0.mode=dhcp"}) : QStringList());
         QCOMPARE(watcher.texts().size(), result == 0 ? 0 : 1);
         // A failure shows one box, error -228, naming the tool's result, which for a crash or a
         // missing tool is CommandCrashed or CommandNotStarted.
